The shell spells out the same exit steps in many places. The call that ends the GTK application is repeated for a failed start, the tray menu, the session action, process signals, an update's restart and the public quit. Some copies check that the application exists and others do not. The two time-limited waits at shutdown also repeat the same promise and future handling. Please bring this together, so that the way the program ends can be read and changed in one place. Messages, exit statuses, time limits and the order of the shutdown must stay as they are.

I start by looking at how the application is told to end. `g_application_quit` is called in seven places: the failed setup step in `startup`, `fail_build`, the quit case of the tray menu, `request_restart`, the "quit" action, the callback for process signals, and `Shell::quit`. Each place casts the application pointer itself, and all of them want the same thing, which is to stop the main loop.

The copies have already drifted apart. The signal callback, `request_restart` and `Shell::quit` test the `app` pointer first, while the other four pass it on unchecked. I see no bug in that today, because `app` is set by `gtk_application_new` before the application runs, and the unchecked callers act while it is running. A reader still has to work out for each copy whether the missing test matters, and that is effort the code can save.

The second repetition is in the shutdown. `stop_tasks` and `stop_blocking_pool` each make a shared `std::promise<void>`, take its future, start something that joins the work and sets the promise, and then call `wait_for` with a limit. Only the starting part and the reaction to a timeout really differ. The reason for sharing the promise is explained twice in different words, although it is one rule: the joining work may still be running when the waiting function has returned.

For the first part I give `Impl` a `quit` member that holds the null test and the call. It also takes over the remark that the "shutdown" signal does the cleaning up, which now stands beside the tray case even though it applies to every caller. The tray case, the action, the signal callback, the restart and the public function then all go through it. The null test costs nothing where `app` is always set, so the stricter form is the right one to keep.

The two failure paths share one more step, as both set `exit_status` to 1 before they quit. I put that pair into `quit_as_failed`. I leave the two `fprintf` calls where they are, because their texts differ and someone may read them on standard error. A single function with a prefix parameter would also work, but it would only move the texts to the callers and save very little.

`Shell::quit` and `request_restart` have to keep their `invoke_on_main` wrapper. `Shell::quit` may be called from any thread, and the restart is probably requested from a task on the engine thread. I considered putting the thread switch into `Impl::quit` itself, so that no caller has to think about it. I decide against that, because `request_restart` must store `restart_program` before it quits and do both in one piece of work on the main thread. The other callers are on the main thread already, so the new member simply states that it is for that thread only.

The "quit" action and the process signals are set up in the middle of `Shell::run`, where they take up nearly thirty lines between the lifecycle handlers and `g_application_run`. Both are ways out of the program, so I move them into `Impl` beside `quit`, as `add_quit_action` and `quit_on_signals`. `run` keeps the ids of the signal sources, because it still has to remove those sources once the loop has ended. Their order relative to `g_application_run` does not change: the action comes first, then the signals, then the loop.

SIGINT makes a good example. Today the callback logs "[shell] quitting on a signal", tests `impl->app`, calls `g_application_quit` and returns `G_SOURCE_CONTINUE`. Afterwards it logs the same text, calls `quit`, which makes the same test and the same call, and returns the same value. A second SIGINT during the exit therefore still meets an installed source and does not kill the process.

For the waits I write `ends_within`, which takes a limit and a function that starts the joining work. It creates the promise, hands it to that function and answers whether the future became ready within the limit. Each caller keeps its own reaction. `stop_tasks` only logs a warning, while `stop_blocking_pool` also shuts the log down, flushes standard output and leaves through `_Exit`. Folding those reactions into the helper would need flags, and the difference between them is exactly what a reader should notice.

One detail in `ends_within` matters. The helper must hold its own reference to the promise until the wait is over, as both functions do now through their local `joined`. If the helper moved its only reference into the starting function, a joining coroutine that ended by an exception would destroy the promise unset. The future would then hold a broken-promise error and count as ready, so the shutdown would carry on without a warning. With the local reference in place, such a case still runs into the limit and is still logged.

The lifetimes on the other side stay right as well. The joining coroutine is a lambda without captures that receives the handles and the promise as parameters, so both are stored in its frame and outlive the call that starts it. The thread for the pool copies the shared pointer and refers to the pool itself, as it does today. The function given to `ends_within` may capture by reference, because it runs and returns before the wait begins.

With numbers, take `task_stop_limit` at its default of 3000 ms and one task that ignores the abort. Today `done.wait_for` blocks for 3000 ms, returns a status other than ready, and "[shell] tasks still running at exit" is logged. Afterwards `ends_within` blocks for the same 3000 ms, answers false, and the same warning follows. If all the tasks end after 20 ms, the promise is set then, the wait returns early and nothing is logged, under both forms. The comment that the two waits add up to at most 6000 ms also stays true.

A failed start makes a second example. When `setup_step` returns an error, the present code prints "Failed to setup app: " with the cause, sets `exit_status` to 1, quits and returns before `setup_done` is set. The new branch prints the same line and returns through `quit_as_failed`, which sets the same status and makes the same call. `setup_done` stays false on that path because the return still comes before its assignment.

Since nothing is meant to change for a user, the tests that drive a whole run are the right safety net. The program's tests already end runs through `shell.quit()` and expect 0 from `run`, which exercises the shared path. Beyond that I would want a test to pin down that a failed setup gives 1, that SIGTERM ends a running shell with 0, and that a task which outlasts a short `task_stop_limit` delays the exit by about that limit and no more. The `_Exit` branch needs a child process to be tested, so I would check it there or by hand.

@@ -217,9 +217,7 @@
         }, options.window_tuning);
         if (auto setup = setup_step(folders->data); !setup) {
             std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
-            exit_status = 1;
-            g_application_quit(G_APPLICATION(app));
-            return;
+            return quit_as_failed();
         }
         // Set before the queued work runs, so an on_ready call made from that work runs at once
         // instead of joining a queue that is no longer read.
@@ -234,8 +232,7 @@
     // returns.
     void fail_build(const std::string& cause) {
         std::fprintf(stderr, "error while building drevon-connector: %s\n", cause.c_str());
-        exit_status = 1;
-        g_application_quit(G_APPLICATION(app));
+        quit_as_failed();
     }
 
     // The order matters: the data folder must exist before the host is given its path, and the
@@ -391,8 +388,7 @@
                     co_await store->check(false);
                 }(update_store));
                 break;
-            // Only ends the main loop; the "shutdown" signal that follows does the cleaning up.
-            case tray::MenuAction::quit: g_application_quit(G_APPLICATION(app)); break;
+            case tray::MenuAction::quit: quit(); break;
             case tray::MenuAction::none: break;
         }
     }
@@ -418,6 +414,54 @@
     }
 
     // --- exit ---
+
+    // Only ends the main loop; the "shutdown" signal that follows does the cleaning up. For the
+    // main thread; does nothing before run() has made the application.
+    void quit() {
+        if (app) g_application_quit(G_APPLICATION(app));
+    }
+
+    // For a start that cannot go on: run() then gives 1, whatever GApplication itself reports.
+    void quit_as_failed() {
+        exit_status = 1;
+        quit();
+    }
+
+    // "quit" is the tray's way out; a session's tools reach it on the bus as well.
+    void add_quit_action() {
+        GSimpleAction* quit_action = g_simple_action_new("quit", nullptr);
+        g_signal_connect(quit_action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                             static_cast<Impl*>(data)->quit();
+                         }),
+                         this);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit_action));
+        // The action map holds its own reference, so the one from g_simple_action_new is given up
+        // here.
+        g_object_unref(quit_action);
+    }
+
+    // A session's logout, `systemctl --user stop` and Ctrl+C in a terminal end the
+    // program the way the tray's Quit does: on the main loop, host shut down first.
+    // The caller removes the returned sources once the loop has ended.
+    std::vector<guint> quit_on_signals() {
+        std::vector<guint> sources;
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // GLib runs this callback from the main loop and not inside the signal handler, so
+            // logging and GTK calls are allowed in it.
+            sources.push_back(g_unix_signal_add(
+                signal,
+                +[](gpointer data) -> gboolean {
+                    log::info(LOG_TARGET, "[shell] quitting on a signal");
+                    static_cast<Impl*>(data)->quit();
+                    // Keeps the source installed: a second signal during the exit does not fall
+                    // back to killing the process, and the id stays valid for the removal after
+                    // the loop.
+                    return G_SOURCE_CONTINUE;
+                },
+                this));
+        }
+        return sources;
+    }
 
     // Host first, then every task the shell owns (aborted and joined), then the
     // engine thread and the blocking pool, each wait bounded.
@@ -452,35 +496,44 @@
         // Every task is told to stop before the first join, so they wind down side by side and not
         // one after another.
         for (const auto& task : running) task.abort();
-        // Shared with the joining task: if the wait below times out, this function returns and the
-        // promise must still exist when that task sets it.
-        auto joined = std::make_shared<std::promise<void>>();
-        auto done = joined->get_future();
-        core::runtime::spawn_detached(reactor->executor(), [](std::vector<core::runtime::TaskHandle> running,
-                                                              std::shared_ptr<std::promise<void>> joined) -> Task<void> {
-            for (const auto& task : running) co_await task.join();
-            joined->set_value();
-        }(running, joined));
         // One limit covers all tasks together. With the defaults this wait and the one for the
         // pool add up to at most 6000 ms. The main thread is blocked meanwhile, so work queued for
         // its loop does not run.
-        if (done.wait_for(options.task_stop_limit) != std::future_status::ready)
-            log::warn(LOG_TARGET, "[shell] tasks still running at exit");
+        const bool ended = ends_within(options.task_stop_limit, [&](const EndPromise& joined) {
+            core::runtime::spawn_detached(
+                reactor->executor(),
+                [](std::vector<core::runtime::TaskHandle> running, EndPromise joined) -> Task<void> {
+                    for (const auto& task : running) co_await task.join();
+                    joined->set_value();
+                }(running, joined));
+        });
+        if (!ended) log::warn(LOG_TARGET, "[shell] tasks still running at exit");
+    }
+
+    using EndPromise = std::shared_ptr<std::promise<void>>;
+
+    // Lets `begin` start work that sets the promise at its end, and waits for that; false when
+    // `limit` passed first. The work shares the promise, as it may set it after this function has
+    // returned. The reference held here keeps work that dies early from counting as ended.
+    static bool ends_within(std::chrono::milliseconds limit, const std::function<void(const EndPromise&)>& begin) {
+        const auto joined = std::make_shared<std::promise<void>>();
+        const auto done = joined->get_future();
+        begin(joined);
+        return done.wait_for(limit) == std::future_status::ready;
     }
 
     void stop_blocking_pool() {
         auto& pool = core::runtime::blocking_pool();
         pool.stop();
-        auto joined = std::make_shared<std::promise<void>>();
-        auto done = joined->get_future();
-        // join() has no time limit, so a separate thread does it while this one waits on the
-        // future. That thread is detached because it may never finish, and it shares ownership of
-        // the promise for the same reason.
-        std::thread([&pool, joined] {
-            pool.join();
-            joined->set_value();
-        }).detach();
-        if (done.wait_for(options.pool_stop_limit) != std::future_status::ready) {
+        // join() has no time limit, so a separate thread does it while this one waits. That thread
+        // is detached because it may never finish.
+        const bool ended = ends_within(options.pool_stop_limit, [&pool](const EndPromise& joined) {
+            std::thread([&pool, joined] {
+                pool.join();
+                joined->set_value();
+            }).detach();
+        });
+        if (!ended) {
             // Work stuck in a system call must not keep the program from ending.
             log::warn(LOG_TARGET, "[shell] blocking work still running at exit");
             // _Exit skips destructors and does not flush buffers, so the log and standard output
@@ -522,7 +575,7 @@
         // Stored before the quit, so that the path is in place when run() returns and
         // restart_program() is asked for it.
         impl.restart_program = program;
-        if (impl.app) g_application_quit(G_APPLICATION(impl.app));
+        impl.quit();
     });
 }
 
@@ -596,34 +649,8 @@
                          static_cast<Impl*>(data)->shutdown();
                      }),
                      &impl);
-    // "quit" is the tray's way out; a session's tools reach it on the bus as well.
-    GSimpleAction* quit_action = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit_action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                         g_application_quit(G_APPLICATION(static_cast<Impl*>(data)->app));
-                     }),
-                     &impl);
-    g_action_map_add_action(G_ACTION_MAP(impl.app), G_ACTION(quit_action));
-    // The action map holds its own reference, so the one from g_simple_action_new is given up
-    // here.
-    g_object_unref(quit_action);
-    // A session's logout, `systemctl --user stop` and Ctrl+C in a terminal end the
-    // program the way the tray's Quit does: on the main loop, host shut down first.
-    std::vector<guint> signal_sources;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // GLib runs this callback from the main loop and not inside the signal handler, so logging
-        // and GTK calls are allowed in it.
-        signal_sources.push_back(g_unix_signal_add(
-            signal,
-            +[](gpointer data) -> gboolean {
-                auto* impl = static_cast<Impl*>(data);
-                log::info(LOG_TARGET, "[shell] quitting on a signal");
-                if (impl->app) g_application_quit(G_APPLICATION(impl->app));
-                // Keeps the source installed: a second signal during the exit does not fall back
-                // to killing the process, and the id stays valid for the removal after the loop.
-                return G_SOURCE_CONTINUE;
-            },
-            &impl));
-    }
+    impl.add_quit_action();
+    const auto signal_sources = impl.quit_on_signals();
     const int status = g_application_run(G_APPLICATION(impl.app), argc, argv);
     // The callbacks hold a pointer to Impl, so they are removed before this function returns.
     for (const auto source : signal_sources) g_source_remove(source);
@@ -678,7 +705,7 @@
     // Capturing `this` works because the Shell owns Impl: once Impl is destroyed, the `alive` test
     // drops the work.
     invoke_on_main(impl_->alive, [this] {
-        if (impl_->app) g_application_quit(G_APPLICATION(impl_->app));
+        impl_->quit();
     });
 }
 
